The party picker's read names its columns twice: once in the shape that fills each Party, and again in the text of the SELECT. A field added to one can be forgotten in the other. The columns should be stated once, with the statement and its results unchanged.

readEditorParties passes readCounted a hand-written literal, "id, uuid, type, name, gstin, state_code, phone, credit_limit_paise", together with editorPartyShape. That shape is built over editorPartyColumns, whose entries already carry each column's SQL name beside the Party member it fills. The two lists have to agree, but nothing in the code ties them together. Result columns are matched to the shape by label, so a name present in only one list is either fetched for nothing or described but never selected. The compiler notices neither mistake.

The shape is the better list to keep, because it holds both the name and the member, while the literal holds only names. I therefore derive the SELECT list from shape.columns in a small helper, selectList, placed right after editorPartyShape, and pass its result where the literal stands. I could instead have readCounted build the list itself and drop its columns argument. However, the item read probably relies on that argument to select everything, and I do not want to alter that statement as a side effect. The table name stays an explicit argument for the same reason: this change is only about the columns.

The separator matters a little. Joining with a comma and a space reproduces the spacing of the literal, so the array's last two entries, phone and credit_limit_paise, give "phone, credit_limit_paise", exactly as the literal ends today. The whole text is identical provided the array lists its entries in the literal's order, which I have to confirm against its earlier entries. The names are plain ASCII, so fromLatin1 converts them safely. The list is built once per read, which is negligible beside fetching the parties.

Suppose someone later adds an email column to editorPartyColumns after credit_limit_paise. With the present literal the statement still ends at credit_limit_paise, and the new member is described but not fetched. With the derived list the statement ends in "credit_limit_paise, email" without a second change. A test should read a party through editorPartiesProvider with GSTIN, state code, phone and credit limit all set, and check that each arrives in the matching Party member.

@@ -84,6 +84,16 @@
 };
 const TableInfo editorPartyShape{"parties", "Party", nullptr, editorPartyColumns, {}};
 
+// The columns of a shape as a SELECT names them, so that a statement fetches exactly what its
+// shape reads.
+QString selectList(const TableInfo &shape)
+{
+    QStringList names;
+    for (const ColumnInfo &column : shape.columns)
+        names << QString::fromLatin1(column.sqlName);
+    return names.join(QStringLiteral(", "));
+}
+
 // The line under a party's name, with each state's label worked out once for a whole read
 // rather than looked up among the states for every party.
 class PartySubtitles
@@ -126,10 +136,9 @@
         }
         where += QStringLiteral(" AND type IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    std::vector<Party> parties = readCounted<Party>(
-        c, where, types,
-        QStringLiteral("id, uuid, type, name, gstin, state_code, phone, credit_limit_paise"),
-        QStringLiteral("parties"), editorPartyShape);
+    std::vector<Party> parties =
+        readCounted<Party>(c, where, types, selectList(editorPartyShape),
+                           QStringLiteral("parties"), editorPartyShape);
     const bool large = parties.size() >= kCatalogueFreedAwayFrom;
     auto options = makeSelectFieldOptions<Party>(
         std::make_shared<const std::vector<Party>>(std::move(parties)),
